RingHalfFiller promises the same filler duration as BuildRingHalf, without building the ring half, but the ring-half expectations only look at the built sequence. If the two drift apart, the tests stay green. Every ring-half expectation should also hold RingHalfFiller to the filler it states, or to zero when it states none. The fillers of artery and cross street on one intersection should be covered too.

ExpectRingHalf builds a ring half with BuildRingHalf, parses the expected text into want, and compares approach, movement, kind and duration element by element. The filler is therefore checked only as an element of the built sequence. The header also declares RingHalfFiller, which is documented as returning the duration of the filler that BuildRingHalf appends, or 0 when there is none, without building the ring half. That makes it a second route to the same number, and the helper never consults it. A mistake in the threshold or in the choice of movements there would go unnoticed.

The expected text already contains the answer, because a filler is the element whose kind is SeqFiller. So I take the expected duration from want and compare RingHalfFiller with it inside ExpectRingHalf. Each existing call then checks both functions without any new text. I prefer this to comparing RingHalfFiller with the filler found in actual, because two functions sharing one mistake would then agree with each other. The new check goes before ASSERT_EQ on the sizes, since that assertion leaves the helper on a mismatch and would hide the RingHalfFiller result. It still falls under the existing SCOPED_TRACE, so a failure names the case.

The shortfall cases show the effect. With through splits of 40 and 40.01, the text "T0=40" states no filler, so today only the single through element is checked. With the new check, RingHalfFiller must also return 0, and a version that returned the raw difference of about 0.01 would fail the 1e-4 tolerance. With 40 and 40.02, the text "T0=40 F0=0.02" makes the helper require about 0.02 from RingHalfFiller as well.

I also want one test that asks for all four ring halves of the same intersection, so that a filler computed from the wrong street is caught. With Lead+Lag forward and Lead in reverse, the arterial halves are 43 and 51, which gives a filler of 8 on half 0 and none on half 1. On the cross street, Lead+Lag on approach 2 and Lag on approach 3 give 31 and 37, so half 2 needs 6. If approach 2 changes to LpNone, half 3 drops to 24 and needs 7 while half 2 needs none, and the arterial values must stay put. A lagging-left split of 2 stored on approach 3 takes no part under Lag, so it must not enter either sum.

In that test I also compare the sum of each built half with the street's longer half: 51 on the artery, and 37 or 31 on the cross street. This pins down the purpose of the filler, which is to make both halves of a street equally long. The expectations rest on the documented contract of RingHalfFiller and on sums worked out by hand, so nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     const std::vector<ExpectedElement> want = ParseRingHalf(expected);
     SCOPED_TRACE(label + ", ring half " + std::to_string(approach) + ": expected " + expected
                  + ", got" + Describe(actual));
+    // RingHalfFiller gives the same filler without building the ring half.
+    float filler = 0.0f;
+    for (const ExpectedElement &e : want)
+        if (e.kind == SeqFiller)
+            filler = e.duration;
+    EXPECT_NEAR(RingHalfFiller(x, approach), filler, 1e-4);
     ASSERT_EQ(actual.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(actual[i].Approach, want[i].approach) << "element " << i;
@@ -268,6 +274,37 @@
     ExpectRingHalf(x, 0, "T0=40 F0=0.02", "shortfall 0.02");
 }
 
+TEST(RingHalfFiller, EachStreetIsPaddedToItsOwnLongerHalf)
+{
+    // Artery: T0 30 + L1 13 = 43 vs T1 33 + L0 11 + LL0 7 = 51.
+    IntersectionRecord x = ArterialRings(LpLeadLag, LpLead);
+    x.Approaches[3].LeftPhaseSeq = LpLag;
+    Mv(x, 2, MvThrough).Split = 20.0f;
+    Mv(x, 2, MvLeft).Split = 9.0f;
+    Mv(x, 2, MvLagLeft).Split = 4.0f;
+    Mv(x, 3, MvThrough).Split = 24.0f;
+    Mv(x, 3, MvLeft).Split = 11.0f;
+    Mv(x, 3, MvLagLeft).Split = 2.0f; // not Lead+Lag: takes no part
+    const struct
+    {
+        std::uint8_t seq2;
+        float fillers[4];
+        float sums[4];
+    } cases[] = {
+        // T2 20 + L3 11 = 31 vs T3 24 + L2 9 + LL2 4 = 37
+        {LpLeadLag, {8, 0, 6, 0}, {51, 51, 37, 37}},
+        // 31 vs T3 24 alone
+        {LpNone, {8, 0, 0, 7}, {51, 51, 31, 31}},
+    };
+    for (const auto &c : cases) {
+        x.Approaches[2].LeftPhaseSeq = c.seq2;
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_NEAR(RingHalfFiller(x, a), c.fillers[a], 1e-4) << SeqName(c.seq2) << ' ' << a;
+            EXPECT_NEAR(BuildRingHalf(x, a).sum(), c.sums[a], 1e-4) << SeqName(c.seq2) << ' ' << a;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Ring sums and the cycle-sum check
 // ---------------------------------------------------------------------------
